The folder dialog is slow to use from the keyboard. The colour pictures have no text to type, so choosing one means leaving the name field, and the help link answers only to the mouse. While the dialog is open, Ctrl+1 to Ctrl+4 should pick the first to fourth colour, Ctrl+L should turn the password tick over, and F1 should open the same help topic as the link. The cursor should stay where the user is typing. Ctrl+L must do nothing when the tick box is not offered. Tool tips should make these keys discoverable.

The dialog fills `m_colours` with one item per picture and passes `QString()` as each item's text. The glyph number goes into the item data, and the index equals that number. A combo box normally lets the user type the start of an item's text to select it, but these items have no text to match. Someone who is typing a folder name therefore has to tab to the box, step through the pictures with the arrow keys and then tab back.

Help is harder to reach. The link is a `QLabel` whose only connection is `linkActivated`, and nothing here changes the label's text interaction flags. By default, a rich text label makes its links accessible by mouse only. A keyboard user therefore cannot open the topic from this label at all. The password tick box can take the focus, but its caption has no mnemonic, so it also needs a trip away from the name.

I want window-wide shortcuts that act on the existing controls and leave the focus alone. `QShortcut` with the dialog as its parent does this, because its default context is the whole window and its activation does not move the focus. The constructor already creates the controls and knows `lockAllowed`, so the keys can be set up there without any new member or any change to the class declaration.

I considered `QCheckBox::setShortcut` for the tick box. It would be shorter, but a button's own shortcut acts as an animated click, and that click also gives the button the focus on platforms where a tick box accepts it. The user would press Ctrl+L in the middle of a name and lose the cursor. Calling `toggle()` from a `QShortcut` changes the state and nothing else. Mnemonics in the captions would move the focus in the same way, and they would alter texts that other code or tests may compare.

For the help link, I could instead add `Qt::LinksAccessibleByKeyboard` to the label. That puts another stop in the tab order and still requires several key presses. F1 is the key people expect for help, and it leaves the tab order as it is. The topic must not be chosen in two places, so I put the existing choice between `General_Folders_Add` and `General_Folders_Edit` into one local lambda, which both the link and the key use. A click on the link then gives exactly what it gives today.

The case that needs most care is the hidden tick box. When `lockAllowed` is false the box is hidden, but it keeps its checked state, and `values()` reports that state. The class promises that a locked folder edited this way stays locked. If Ctrl+L worked regardless, a user could unlock such a folder without seeing anything change. I therefore create the lock shortcut and its tool tip only when `lockAllowed` is true. A dialog without the visible tick box has no such key at all, which is simpler than testing visibility at each press.

Key repeat is the next concern. A `QShortcut` repeats by default while the key is held. For Ctrl+L this would flip the tick back and forth and leave it in an arbitrary state, and for F1 it could ask for the help topic many times. The shared helper turns repeat off, so one press acts once. For the colours this makes no difference, because selecting the same index again is harmless.

The keys must not take input away from the name field. `QLineEdit` claims plain and shifted characters for typing, as well as the standard editing sequences such as copy and paste. Ctrl with a digit and Ctrl+L are not among these, so the dialog's shortcuts receive them, while a plain 3 still goes into the name. F1 does not produce text either. On macOS, `Qt::CTRL` stands for the Command key, so I build the tool tips with `QKeySequence::NativeText` to show the key as that platform writes it.

The keys are of little use if nobody can discover them. Each colour item gets a tool tip with its number and key, such as "Colour 3 (Ctrl+3)" where the platform writes the key that way, and the box itself gets a tip with the first and last key. I number the colours instead of naming them, because the pictures come from the caller and the dialog does not know what they show. The item texts stay empty and the item data stays the glyph number, so `findData` and `currentData` work as before.

Take a new folder dialog with `lockAllowed` true. It opens with index 0 selected and the tick box clear. Under the present lines, Ctrl+3 pressed in the name field selects no colour, and the glyph remains 0. Under the new lines, the key for glyph 2 is `Qt::Key_1 + 2` with Ctrl, so the current index becomes 2 and `values()` reports glyph 2. Ctrl+L then ticks the box, and a second press clears it again.

Now take an edit dialog with `lockAllowed` false that receives a locked folder with glyph 1. Ctrl+L has no shortcut, so `values()` still reports the folder as locked. Ctrl+4 moves the colour to glyph 3. F1 asks for `General_Folders_Edit`, as the link does, and in a new folder dialog it asks for `General_Folders_Add`.

Tests should pin down the four colour keys with their resulting glyphs, the tick turning over and back, and the locked state surviving Ctrl+L when locking is not offered. They should also check the F1 topic in both modes, and that the name field keeps both its text and its focus after a colour key. Shortcuts need an active window, so such a test must show and activate the dialog before it sends keys. Callers that only use `setValues` and the writer need no change. The opening comment should mention the keys, since it summarises what the dialog does.

@@ -3,7 +3,8 @@
  * FolderRules::FolderValues through setValues and values. accept refuses an empty name, then
  * passes the values to the writer given by setWriter. The dialog closes only when that writer
  * reports success or when no writer is set. setUiIni restores the window's place, and done saves
- * it on any close.
+ * it on any close. While the dialog is open, Ctrl+1 to Ctrl+4 pick a colour, Ctrl+L turns the lock
+ * tick over when the tick is offered, and F1 opens the help topic; none of them moves the focus.
  */
 #include "editing/folders/FolderDialog.h"
 
@@ -16,11 +17,57 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace shelfwise {
+
+namespace {
+
+// The key that picks colour `glyph`: Ctrl+1 for the first picture, Ctrl+2 for the second and so on.
+QKeySequence colourKey(int glyph)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + glyph));
+}
+
+// The key that turns the lock tick over.
+QKeySequence lockKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// The key that opens the help topic.
+QKeySequence helpKey()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+// The key as the platform writes it.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A tool tip that ends with the control's key, such as "Colour 1 (Ctrl+1)".
+QString tipWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keyText(key));
+}
+
+// Runs `action` when `key` is pressed anywhere in `dialog`; the focus stays where it is.
+template <typename Action>
+void onKey(QDialog& dialog, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &dialog);
+    // A key held down acts once, so the tick does not flicker and help opens one time.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(Mode mode, UiServices& ui, const std::array<QIcon, 4>& colours, bool lockAllowed,
                            QWidget* parent)
@@ -33,13 +80,25 @@
     m_colours = new QComboBox(this);
     m_colours->setObjectName(QStringLiteral("cmbFolderGlyphs"));
     // The item data is the glyph number, equal to its index, and values() reads that data.
-    for (int glyph = 0; glyph < static_cast<int>(colours.size()); ++glyph)
+    for (int glyph = 0; glyph < static_cast<int>(colours.size()); ++glyph) {
+        const QKeySequence key = colourKey(glyph);
         m_colours->addItem(colours[static_cast<std::size_t>(glyph)], QString(), glyph);
+        // The pictures have no text, so the tip gives each one its number and key.
+        m_colours->setItemData(glyph, tipWithKey(tr("Colour %1").arg(glyph + 1), key), Qt::ToolTipRole);
+        onKey(*this, key, [this, glyph] { m_colours->setCurrentIndex(glyph); });
+    }
+    m_colours->setToolTip(tr("Folder colour (%1 to %2)")
+                              .arg(keyText(colourKey(0)), keyText(colourKey(m_colours->count() - 1))));
     m_colours->setCurrentIndex(0);
     m_password = new QCheckBox(tr("Password protect this folder"), this);
     m_password->setObjectName(QStringLiteral("cbPassword"));
     // A hidden tick box still keeps its checked state, which values() reports.
     m_password->setVisible(lockAllowed);
+    // Without the visible tick box there is no key either: it would change the lock unseen.
+    if (lockAllowed) {
+        m_password->setToolTip(tipWithKey(tr("Turn the protection on or off"), lockKey()));
+        onKey(*this, lockKey(), [this] { m_password->toggle(); });
+    }
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_name, 1);
@@ -49,10 +108,13 @@
 
     auto* help = new QLabel(QStringLiteral("<a href=\"help\">Need help?</a>"), this);
     help->setObjectName(QStringLiteral("lblHelp"));
-    // The help topic is chosen from the mode when the link is clicked.
-    connect(help, &QLabel::linkActivated, this, [this] {
+    help->setToolTip(tipWithKey(tr("Help on this dialog"), helpKey()));
+    // The help topic is chosen from the mode when the link is clicked or the key is pressed.
+    const auto showTopic = [this] {
         m_ui.showHelp(m_mode == Mode::New ? QStringLiteral("General_Folders_Add") : QStringLiteral("General_Folders_Edit"));
-    });
+    };
+    connect(help, &QLabel::linkActivated, this, showTopic);
+    onKey(*this, helpKey(), showTopic);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
